When a file beside the settings cannot be opened, the outcome depends on how it was opened rather than on what is there. A directory is reported as not regular when opened for reading, but as a generic failure when opened for writing. Another user's file counts as such only if it is readable; otherwise the user just gets the errno text. A link loop among the parent folders is reported as if the file itself were a link. A failed open should give the reason that fits what stands at the path, keep the errno of the open, and fall back to the generic failure otherwise.

OpenRegular sorts an outcome in two separate places. If the open fails, a chain of conditionals maps errno to an NHow value. If it succeeds, fstat supplies the mode and the owner, and a second chain maps those. The two chains do not share any rules, so the same object at the same path can end up as a different outcome depending on which chain it reaches.

A directory is the simplest example. With O_RDONLY the open succeeds, S_ISREG is false, and how becomes notRegular. With O_RDWR | O_CREAT, which the lock file uses, the kernel refuses the open with EISDIR. The errno chain has no entry for EISDIR, so how becomes failed and the user gets the generic message built from the errno text, although the program has a specific reason for exactly this case.

Ownership has the same problem. When own is true and the file belongs to someone else but is readable, fstat runs and the outcome is otherUser. When that file has mode 0600, the open fails with EACCES and the outcome is failed. The stricter permissions lead to the vaguer explanation, because the owner is only looked at after a successful open. The settings store opens its files with own set to true, so it can meet this case.

ELOOP errs in the other direction. The present chain always maps it to link, on the grounds that O_NOFOLLOW makes a link as the last component fail that way. But the kernel also returns ELOOP when resolving the parent folders runs into a loop of links. In that case nothing is known about the file itself, and calling it a link sends the user to the wrong place.

I could add EISDIR to the errno chain, and that would cure the directory case. It cannot cure the other two, because EACCES does not say who owns the file and ELOOP does not say which component was the link. The missing information is the status of what stands at the path, and lstat gives it without opening anything and without following a last link. So I want one function that sorts a struct stat, used both after fstat and after a failed open.

Not every errno needs the lookup. ENOENT and ENOTDIR already say that the file is missing, and ENXIO and ENODEV already mean notRegular, so those four keep their present mapping. Every other errno, ELOOP included, goes through lstat. If lstat fails as well, the outcome is failed. If the status is one that OpenRegular would have accepted, the outcome is also failed, because then neither the kind nor the owner of the file explains the refusal.

That last rule matters most for correctness. The shared function returns ok for an acceptable regular file, and the failure path must not pass that on, since there is no descriptor. A user's own file with mode 0000 shows it: the open for reading gives EACCES, lstat reports a regular file of the same user, and the result has to be failed with EACCES, exactly as it is today. The file may also change between the open and the lstat, but the lookup only chooses between reasons for a refusal that has already happened, so a stale answer can at worst make the reason less apt.

With the new code, a directory opened with O_RDWR | O_CREAT gives EISDIR, lstat reports a directory, and how is notRegular instead of failed. With two links a and b that point at each other, opening a/settings gives ELOOP; lstat on the same path fails with ELOOP too, so how is failed instead of link. If settings itself is a link in a sound folder, lstat sees the link and how stays link.

The error field needs some care. opened.error is set from errno before the lookup, so a failing lstat cannot overwrite the errno of the open. This means otherUser can now come with EACCES, and notRegular with EISDIR, while both still carry 0 when they come from fstat. ReasonOf picks its text by how and only uses error for the generic message, so the texts come out right. The comment that says error stays 0 for those two outcomes has to be limited to the case where the open succeeded.

The signatures and the enum stay as they are, and a refused file still comes back with fd at -1, so the callers compile and branch on the descriptor as before. What they can notice is a different how, and therefore a different reason, in the cases above. It still has to be checked whether a caller treats failed differently from otherUser or notRegular beyond showing the reason; if one does, the more exact value is probably what it wants.

A test should open a directory with both O_RDONLY and O_RDWR | O_CREAT and expect notRegular each time, with error 0 in the first case and EISDIR in the second. It should also cover a link as the last component, the loop among parent folders, and a missing file. The user's own file with mode 0000 should stay failed, but that case has to be skipped for root, who can open it anyway. Another user's unreadable file is harder to arrange without privileges, so that case probably has to rely on a system file that the test account cannot read.

@@ -2,7 +2,8 @@
  * Opens files beside the settings and sorts the outcome into an OpenedFile, gives the user's
  * reason for an outcome, and reads a descriptor up to a size limit. OpenRegular keeps the
  * descriptor only for an ok outcome. Every other outcome closes it and records why in how and
- * error, which ReasonOf maps to a loaded string.
+ * error, which ReasonOf maps to a loaded string. When the open itself fails, how still tells what
+ * stands at the path if that explains the refusal, and error keeps the errno of the open.
  */
 #include "platform/core/SettingsOpenedFile.h"
 
@@ -20,34 +21,69 @@
 namespace Platform::SettingsDetail
 {
 
+namespace
+{
+
+// Sorts a file by its status: ok only for a regular file, with own only for one of the user.
+// A link shows up only in a status from lstat.
+OpenedFile::NHow HowOfStatus(const struct stat& st, bool own)
+{
+    if (S_ISLNK(st.st_mode))
+        return OpenedFile::NHow::link;
+    if (!S_ISREG(st.st_mode))
+        return OpenedFile::NHow::notRegular;
+    if (own && st.st_uid != ::geteuid())
+        return OpenedFile::NHow::otherUser;
+    return OpenedFile::NHow::ok;
+}
+
+// Sorts an open of name that failed with error; never ok.
+OpenedFile::NHow HowOfFailure(const QByteArray& name, int error, bool own)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return OpenedFile::NHow::missing;
+    case ENXIO:
+    case ENODEV:
+        return OpenedFile::NHow::notRegular;
+    default:
+        break;
+    }
+    // Any other errno leaves open what stands at the path: EACCES does not tell whose file it is,
+    // and ELOOP may come from the folders above it.
+    struct stat st{};
+    if (::lstat(name.constData(), &st) != 0)
+        return OpenedFile::NHow::failed;
+    const OpenedFile::NHow how = HowOfStatus(st, own);
+    // An acceptable file does not explain the refusal, so the errno has to.
+    return how == OpenedFile::NHow::ok ? OpenedFile::NHow::failed : how;
+}
+
+} // namespace
+
 OpenedFile OpenRegular(const QString& path, int flags, bool own)
 {
     OpenedFile opened;
     // O_NONBLOCK keeps a pipe with no other end, or a device, from blocking the open; with
     // O_NOFOLLOW a link as the last component fails with ELOOP.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
     {
+        // Kept before the lookup in HowOfFailure, which may set errno again.
         opened.error = errno;
-        // ENOENT or ENOTDIR: missing; ELOOP: a link; ENXIO or ENODEV: not regular; any other
-        // errno: failed.
-        opened.how = opened.error == ENOENT || opened.error == ENOTDIR ? OpenedFile::NHow::missing
-                     : opened.error == ELOOP                            ? OpenedFile::NHow::link
-                     : opened.error == ENXIO || opened.error == ENODEV  ? OpenedFile::NHow::notRegular
-                                                                        : OpenedFile::NHow::failed;
+        opened.how = HowOfFailure(name, opened.error, own);
         return opened;
     }
     struct stat st{};
     // A failed fstat leaves how at its default, failed, with errno kept.
     if (::fstat(fd, &st) != 0)
         opened.error = errno;
-    else if (!S_ISREG(st.st_mode))
-        opened.how = OpenedFile::NHow::notRegular;
-    else if (own && st.st_uid != ::geteuid())
-        opened.how = OpenedFile::NHow::otherUser;
     else
-        opened.how = OpenedFile::NHow::ok;
-    // error stays 0 for notRegular and otherUser, since no call failed.
+        opened.how = HowOfStatus(st, own);
+    // After a successful open, error stays 0 for notRegular and otherUser, since no call failed.
     if (opened.how != OpenedFile::NHow::ok)
         ::close(fd);
     else
@@ -65,7 +101,8 @@
         return LoadString(StringId::IDS_SETTINGS_NOT_REGULAR);
     case OpenedFile::NHow::otherUser:
         return LoadString(StringId::IDS_SETTINGS_OTHER_USER);
-    // These three fall through to the generic message built from the errno text.
+    // These three fall through to the generic message built from the errno text. For failed,
+    // neither the kind nor the owner of the file is known to be the obstacle.
     case OpenedFile::NHow::ok:
     case OpenedFile::NHow::missing:
     case OpenedFile::NHow::failed:
